The config tests leave parts of the settings contract unchecked. They compare only backendURL from the loaded configuration, so losing any other member goes unnoticed. They do not show that an empty integration config still hides a probe config beside it. The served directory is checked for only two of the four combinations of asset directory and layout. Valid JSON that is not an object is not tried as a configuration file. Please cover these cases, because the helper reads its settings once at start and a mistake there lasts for the whole run.

The table test loads settings for each case and compares the two flags and one member, backendURL. The header promises more: configuration is the content of integration-config.json, else of probe-config.json, else an empty object. A loader that copied only the members it knows would satisfy the present expectations and still break that promise for whatever else reads the object.

Comparing the whole object in the loop closes this for every row at once. The expected value can come from the row itself, because each row with files lists the file that should be chosen first, and a row without files expects an empty object. That rule is implicit in the table, so it needs a comment where it is used. A separate column with the expected text would repeat nearly every literal, and it would have to be kept in step by hand.

I compare the dump_spaced text of both values rather than the Json values. Json is an ordered_json, so member order survives in that text, and a failure prints two readable strings. The expected side goes through parse_json, which means that spacing in the source literal does not matter. The backendURL check stays, since it states an expected value that does not depend on the parser.

Most rows carry only layout and backendURL, so the stronger comparison needs a row that exercises it. I use a probe config with a nested extra member next to backendURL. If a loader dropped extra, the present check would still see "http://p" and pass. The new comparison would have the nested object on the expected side and only backendURL on the other, and would fail.

The second gap in the table concerns an integration config whose content is {}. The present row has that file alone, so it cannot tell "exists" from "has members". A loader that fell back to the probe config whenever the first object was empty would pass it. With a probe config beside it that sets layout to player-row-v1 and backendURL to "http://p", the documented result is integration_mode true, player_row false and no backendURL. The faulty fallback would give "http://p" instead. I leave out an integration config that itself names the player-row layout, because that combination is a separate question.

The directory test checks the default assets without the player-row layout, and /opt/assets with it. The other two combinations are missing, so a served_directory that added the subdirectory only for an explicit asset path, or whenever such a path is given, would not be caught. Loading with /opt/assets before probe-config.json is written must serve /opt/assets itself. Loading with an empty assets option after it is written must keep assets at package under the root and serve package/player-row. Both fit around the existing write, so the same temporary root serves all four loads.

For errors, the present test writes the truncated text {"layout": and expects std::runtime_error. That covers a syntax failure only. The header also says that a file that is not a JSON object is refused, and null, true, 12, a string or an array are all valid JSON. Under a loader that checked only for a parse failure, the array ["player-row-v1"] would be accepted by load_settings, or would fail later with a different exception type. The new test expects std::runtime_error for each of these five texts in either file. Every combination gets its own TempRoot, so that a leftover file cannot cause the exception, and the failure message names both the file and the content.

I keep this as its own test because the existing name speaks of unparsable configuration, which these texts are not. Nothing in the loader has to change, since each expectation follows from its documented behaviour. I avoid the case of a broken probe config beside a valid integration config: the header's wording does not settle whether the ignored file is read at all, so an expectation there would be a guess.

@@ -34,6 +34,17 @@
         {"empty integration config", {{"integration-config.json", "{}"}}, true, false, ""},
         {"other layout", {{"probe-config.json", R"({"layout":"single"})"}}, false, false, ""},
         {"mistyped layout", {{"probe-config.json", R"({"layout":["player-row-v1"]})"}}, false, false, ""},
+        {"empty integration config hides the probe config",
+         {{"integration-config.json", "{}"},
+          {"probe-config.json", R"({"layout":"player-row-v1","backendURL":"http://p"})"}},
+         true,
+         false,
+         ""},
+        {"unknown members",
+         {{"probe-config.json", R"({"extra":{"list":[1,null,"two"]},"backendURL":"http://p"})"}},
+         false,
+         false,
+         "http://p"},
     };
     for (const auto& c : cases) {
         helper_test::TempRoot root;
@@ -44,6 +55,9 @@
         EXPECT_EQ(settings.integration_mode, c.integration) << c.name;
         EXPECT_EQ(settings.player_row, c.player_row) << c.name;
         EXPECT_EQ(settings.configuration.value("backendURL", ""), c.backend) << c.name;
+        // Every case lists the file that is to be chosen first; its content is kept whole.
+        const Json expected = c.files.empty() ? Json::object() : helper::parse_json(c.files.front().second);
+        EXPECT_EQ(helper::dump_spaced(settings.configuration), helper::dump_spaced(expected)) << c.name;
     }
 }
 
@@ -53,7 +67,15 @@
     EXPECT_EQ(by_default.assets, root / "package");
     EXPECT_EQ(helper::served_directory(by_default), root / "package");
 
+    const helper::Settings elsewhere = helper::load_settings({root.path(), "s", "/opt/assets"});
+    EXPECT_EQ(elsewhere.assets, "/opt/assets");
+    EXPECT_EQ(helper::served_directory(elsewhere), std::filesystem::path("/opt/assets"));
+
     root.write("probe-config.json", R"({"layout":"player-row-v1"})");
+    const helper::Settings row_by_default = helper::load_settings({root.path(), "s", {}});
+    EXPECT_EQ(row_by_default.assets, root / "package");
+    EXPECT_EQ(helper::served_directory(row_by_default), root / "package" / "player-row");
+
     const helper::Settings given = helper::load_settings({root.path(), "s", "/opt/assets"});
     EXPECT_EQ(given.assets, "/opt/assets");
     EXPECT_EQ(helper::served_directory(given), std::filesystem::path("/opt/assets/player-row"));
@@ -67,4 +89,23 @@
     }
 }
 
+TEST(Config, ConfigurationOtherThanAnObjectIsAnError) {
+    // Valid JSON texts, none of them an object.
+    const std::vector<std::string> contents = {
+        "null",
+        "true",
+        "12",
+        R"("player-row-v1")",
+        R"(["player-row-v1"])",
+    };
+    for (const std::string file : {"integration-config.json", "probe-config.json"}) {
+        for (const auto& content : contents) {
+            helper_test::TempRoot root;
+            root.write(file, content);
+            EXPECT_THROW(helper::load_settings({root.path(), "s", {}}), std::runtime_error)
+                << file << ": " << content;
+        }
+    }
+}
+
 } // namespace
